The brush pattern tests leave much of the documented behaviour unchecked. DXT1 is the only block format that gets decoded, although DXT3 and DXT5 are promised too. No image comes near the 4096 side limit. The sampler is never asked to blend between rows or across the seam where the pattern repeats, to shrink a pattern, or to turn and scale it together. Please cover these cases, and check that a pattern constructed from a bad file is empty and that a failed load samples as 0. A regression there would spoil brush strokes unnoticed.

The checks on a scaled pattern read two points of a ramp whose grey level is its column. With a scale of 2, `Sample(21, 0)` lands on 10.5 and must give 10, and `Sample(40, 0)` lands on 20 and must give 20. Both points lie well inside the image, so the blend only ever meets neighbouring columns. The ramp's rows are also all alike, so a sampler that ignored the vertical fraction would pass just as well.

The most fragile spot of a repeating bilinear sampler is the seam. The header promises a pattern that repeats in both directions, so the right-hand neighbour of the last column has to be column 0. On the 256-column ramp at scale 2, `Sample(511, 0)` lands on 255.5, halfway between level 255 and level 0, which gives 127.5. `Sample(-1, 0)` lands on -0.5 and reaches the same two columns from the other side. A sampler that clamped the neighbour at the edge would answer 255 for the first point, and none of the present scaled checks would notice.

For these seam checks I use `EXPECT_NEAR` with 127.5 and a margin of 0.5, which accepts exactly 127 and 128. The present check at 10.5 expects 10, so the sampler probably truncates, but rounding is already pinned there. The seam checks are about which columns take part, and I do not want them to fail over a choice of rounding.

Shrinking deserves a check of its own, because every scale in these checks so far is 1 or larger. At scale 0.5, `Sample(10, 0)` has to read column 20, and `Sample(-1, 0)` has to read column -2, which wraps to 254. Both positions are whole numbers and 0.5 is exact in floating point, so exact equality is right here. The same object is used again after another `SetAngleScale`, which also shows that the new scale replaces the old one.

For the vertical blend I prefer a tiny hand-made pattern to another ramp. A 2 x 2 image with the levels 0, 40, 80 and 120 gives a different answer for each way of getting the blend wrong. At scale 2, `Sample(1, 0)` is the mean of 0 and 40, so 20. `Sample(0, 1)` is the mean of 0 and 80, so 40. `Sample(1, 1)` is the mean of all four, so 60. Blending along x alone would give 20 or 100 at that last point, and taking the nearest pixel would give one of the four stored levels. None of those is within 1 of 60.

The same small image covers the corner of the repeat. `Sample(3, 3)` lands on (1.5, 1.5), where the neighbours in both directions lie past the edge and wrap to the first column and the first row. The four pixels are the same as before, so the answer is again 60. `Sample(2, 2)` falls exactly on the last pixel and must give 120 unblended. The blended points allow a difference of 1, because a sampler may truncate between the two passes.

Rotation is checked only at scale 1, where `Sample(-5, 0)` on a pattern turned by 90 degrees gives row 4 or 5. With the same angle and a scale of 2, `Sample(-10, 0)` should arrive at row 5 again. A sampler that dropped the scale once an angle is set would read a row near 10. The sine and cosine of 90 degrees are not exact in floats, so the position may fall slightly short of 5, and a margin of 1 absorbs that just as the present check does by accepting two rows.

On the file side, the DXT test builds one DXT1 block inline and expects rows of 255, 0, 170 and 85. The header of `BrushPattern` names DXT1, DXT3 and DXT5, and the last two store 8 bytes of alpha before the colour block. A decoder that read the colours from the wrong offset would only show up with those formats. The colour part is laid out the same way in all three, so the block construction moves into a helper taking the format and the number of alpha bytes, and one loop applies the same expectations to every format.

I leave the alpha bytes at zero on purpose. In both DXT3 and DXT5 that makes each pixel fully transparent, while the DXT1 block is opaque. The documented grey level is (B + G + R) / 3, without alpha, so the rows must come out the same in all three files. If a decoder multiplied colour by alpha, the white row would fall from 255 to 0. The end colours 0xFFFF and 0x0000 stay in that order, so DXT1 also uses its four-colour mode and the codes mean the same everywhere.

The side limit needs both of its edges. An image of 3 x 2 is refused for its width, but that says nothing about size. The header gives `kMaxPatternSide` as 4096 and refuses only what is larger, so a 4096 x 2 image has to load, while 8192 x 2 and 2 x 8192 have to fail. Because 8192 is itself a power of two, the limit is the only documented reason for refusing it. Keeping the other side at 2 keeps the files small, at 64 KB for the larger ones. I take the number from the constant, so the test follows the limit if it ever moves to another power of two that a TGA header can hold.

Before each oversized file, the test loads the largest accepted image into the same pattern. This makes the emptiness check meaningful, since there are pixels to discard. On the second round it also shows that a pattern emptied by a refusal can load again. All colour bytes are 90, so the grey level is 90 and `Sample(4095, 1)` must return it.

The loop over the odd, damaged and missing files uses only `Load` on a default-constructed pattern. The constructor that takes a path cannot return an error, so emptiness is the one signal its user gets, and it belongs in the same loop. Sampling a pattern after a failed load should give 0, as it does for one that never held pixels. The existing checks keep their expected values, and only test code changes. What still has to be checked by running the suite is that the program honours its header in each of these cases.

@@ -1,4 +1,4 @@
-// Tests of brush patterns: the sampler's wrapping, blending, rotation and scale, and images (TGA and DXT) loaded as grey levels or refused.
+// Tests of brush patterns: the sampler's wrapping, blending, rotation and scale, and images (TGA, DXT1, DXT3 and DXT5) loaded as grey levels or refused, up to the side limit.
 #include "Editor/Core/edBrushPattern.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     scaled.SetAngleScale(0.0f, 2.0f);
     EXPECT_EQ(scaled.Sample(21, 0), 10) << "twice as large: 10.5 blends columns 10 and 11 to 10.5";
     EXPECT_EQ(scaled.Sample(40, 0), 20);
+    EXPECT_NEAR(scaled.Sample(511, 0), 127.5, 0.5) << "255.5 blends the last column with the first";
+    EXPECT_NEAR(scaled.Sample(-1, 0), 127.5, 0.5) << "and so does -0.5";
+    scaled.SetAngleScale(0.0f, 0.5f);
+    EXPECT_EQ(scaled.Sample(10, 0), 20) << "half as large: every second column";
+    EXPECT_EQ(scaled.Sample(-1, 0), 254);
 
     // Turned by 90 degrees, pattern rows run along x.
     EDIT::BrushPattern turned = Ramp(4, 64, false);
@@ -43,9 +48,26 @@
     EXPECT_EQ(turned.Sample(0, 5), 0) << "along y the row does not change";
     const int32_t nRow = turned.Sample(-5, 0);
     EXPECT_TRUE(nRow == 4 || nRow == 5) << nRow;
+    turned.SetAngleScale(90.0f, 2.0f);
+    EXPECT_NEAR(turned.Sample(-10, 0), 5, 1) << "turned and twice as large";
 
     const EDIT::BrushPattern empty;
     EXPECT_EQ(empty.Sample(3, 3), 0);
+}
+
+// Between pixels the levels blend along x and along y, past the last pixels with the first ones.
+TEST(edBrushPattern, TheSamplerBlendsInBothDirections)
+{
+    EDIT::BrushPattern p;
+    p.m_nWidth = 2;
+    p.m_nHeight = 2;
+    p.m_Pixels = {0, 40, 80, 120};
+    p.SetAngleScale(0.0f, 2.0f);
+    EXPECT_EQ(p.Sample(2, 2), 120) << "exactly on a pixel";
+    EXPECT_NEAR(p.Sample(1, 0), 20, 1) << "two columns";
+    EXPECT_NEAR(p.Sample(0, 1), 40, 1) << "two rows";
+    EXPECT_NEAR(p.Sample(1, 1), 60, 1) << "all four pixels";
+    EXPECT_NEAR(p.Sample(3, 3), 60, 1) << "the same four across the corner";
 }
 
 }  // namespace
@@ -63,6 +85,19 @@
     s[17] = 0x28;
     s.append(bgra.begin(), bgra.end());
     return s;
+}
+
+// A 4 x 4 DDS of one block with white and black end colours, whose rows take the four codes in
+// turn (white, black, two thirds white, one third white), after uAlphaBytes of zero alpha.
+std::string FourRowsDds(const TEST::DdsFormat& format, size_t uAlphaBytes)
+{
+    TEST::Bytes dds = TEST::DdsHeaderBytes(4, 4, 1, format);
+    dds.resize(dds.size() + uAlphaBytes);
+    TEST::PutLE16(dds, 0xFFFF);
+    TEST::PutLE16(dds, 0x0000);
+    for (uint8_t uCode : {0, 1, 2, 3})
+        dds.push_back(uint8_t(uCode * 0x55));
+    return TEST::AsString(dds);
 }
 
 class BrushPatternFiles : public TEST::FolderFSFixture {};
@@ -87,35 +122,53 @@
         EXPECT_NE(pattern.Load(szPath), nullptr) << szPath;
         EXPECT_TRUE(pattern.IsEmpty()) << szPath;
         EXPECT_EQ(pattern.m_nWidth, 0) << szPath;
+        EXPECT_EQ(pattern.Sample(0, 0), 0) << szPath;
+        EXPECT_TRUE(EDIT::BrushPattern(szPath).IsEmpty()) << szPath;
     }
     // A failed reload empties a loaded pattern.
     EXPECT_NE(good.Load("damaged.tga"), nullptr);
     EXPECT_TRUE(good.IsEmpty());
 }
 
-// A DXT1 pattern decodes to grey levels: one 4 x 4 block of white and black end colours whose rows
-// take the four codes in turn (white, black, two thirds white, one third white). A block format
-// whose sides are not powers of two is refused like any other image.
+// DXT1, DXT3 and DXT5 patterns decode to the same grey levels; the alpha plays no part. A block
+// format whose sides are not powers of two is refused like any other image.
 TEST_F(BrushPatternFiles, DxtImagesDecodeToGreyLevels)
 {
-    TEST::Bytes dds = TEST::DdsHeaderBytes(4, 4, 1, TEST::kDdsDXT1);
-    TEST::PutLE16(dds, 0xFFFF);
-    TEST::PutLE16(dds, 0x0000);
-    for (uint8_t uCode : {0, 1, 2, 3})
-        dds.push_back(uint8_t(uCode * 0x55));
-    m_Dir.WriteFile("block.dds", TEST::AsString(dds));
+    m_Dir.WriteFile("dxt1.dds", FourRowsDds(TEST::kDdsDXT1, 0));
+    m_Dir.WriteFile("dxt3.dds", FourRowsDds({4, TEST::FourCC("DXT3"), 0, 0, 0, 0, 0}, 8));
+    m_Dir.WriteFile("dxt5.dds", FourRowsDds(TEST::kDdsDXT5, 8));
+    const int aRow[4] = {255, 0, 170, 85};
     EDIT::BrushPattern pattern;
-    ASSERT_EQ(pattern.Load("block.dds"), nullptr);
-    ASSERT_EQ(pattern.m_nWidth, 4);
-    ASSERT_EQ(pattern.m_nHeight, 4);
-    const int aRow[4] = {255, 0, 170, 85};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_NEAR(pattern.m_Pixels[size_t(y) * 4 + x], aRow[y], 1) << x << ", " << y;
+    for (const char* szPath : {"dxt1.dds", "dxt3.dds", "dxt5.dds"}) {
+        ASSERT_EQ(pattern.Load(szPath), nullptr) << szPath;
+        ASSERT_EQ(pattern.m_nWidth, 4) << szPath;
+        ASSERT_EQ(pattern.m_nHeight, 4) << szPath;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_NEAR(pattern.m_Pixels[size_t(y) * 4 + x], aRow[y], 1) << szPath << ": " << x << ", " << y;
+    }
 
     m_Dir.WriteFile("wide.dds", TEST::AsString(TEST::MakeDds(12, 4, 1, TEST::kDdsDXT1)));
     EXPECT_NE(pattern.Load("wide.dds"), nullptr);
     EXPECT_TRUE(pattern.IsEmpty());
 }
 
+// The largest side loads; the next power of two is refused as a width and as a height.
+TEST_F(BrushPatternFiles, SidesAboveTheLimitAreRefused)
+{
+    const int32_t nMax = EDIT::kMaxPatternSide;
+    const std::vector<uint8_t> larger(size_t(nMax) * 2 * 2 * 4, 90);
+    m_Dir.WriteFile("largest.tga", PatternTga(nMax, 2, std::vector<uint8_t>(larger.size() / 2, 90)));
+    m_Dir.WriteFile("wide.tga", PatternTga(nMax * 2, 2, larger));
+    m_Dir.WriteFile("high.tga", PatternTga(2, nMax * 2, larger));
+    EDIT::BrushPattern pattern;
+    for (const char* szPath : {"wide.tga", "high.tga"}) {
+        ASSERT_EQ(pattern.Load("largest.tga"), nullptr);
+        EXPECT_EQ(pattern.m_nWidth, nMax);
+        EXPECT_EQ(pattern.Sample(nMax - 1, 1), 90);
+        EXPECT_NE(pattern.Load(szPath), nullptr) << szPath;
+        EXPECT_TRUE(pattern.IsEmpty()) << szPath;
+    }
+}
+
 }  // namespace
